A build can destroy files it depends on. The source is protected from most outputs, but not from the dependency file: with a dependency file requested, a script named arm.d is replaced by its own make rule. A file that the script includes can be overwritten in the same way. Two outputs can also be given one name, for example a COB file named arm.zarn for arm.kel.

Such a build should fail with a message naming the file concerned, before any output is written. Outputs that the run does not produce should not cause new refusals, and several outputs sent to a device should still be accepted.

`Run` derives all output names first and then compares the source with five of them: the assembly text, the preprocessed text, the COB file, the error log and the assembler's shared log. That check is sound as far as it goes, but `OutputNames` has a sixth path, `depFile`, which is missing from the list. Included files are not compared with anything, and neither are the outputs with one another.

The dependency file gap is the easiest to follow. Take a source named arm.d, with `writeDepFile` set and no explicit names. The assembly name becomes arm.zarn, the preprocessed name arm.prezarn, the COB name arm.cob, and the dependency name is the COB name with its extension replaced, which is arm.d. None of the five compared paths is the source, so the present check passes and the dependency file is then aimed at the script itself. With the new check, `depFile` joins the comparison and the build stops with `Source "arm.d" would be overwritten by its own output`.

Included files have the same problem. If arm.kel includes arm.prezarn, the compiler reads that file and `Run` then calls `WriteTextFile(names.preprocessed, preprocessorOutput)`, which replaces it. The user loses a source file although the build may report success. Under the new lines the build raises `Included file "arm.prezarn" would be overwritten by the preprocessed text` before either text is written.

Clashes between outputs come mainly from `cobFile`, because the user may choose that name freely. With arm.kel and a COB file named arm.zarn, the assembly text and the COB file share a name. The assembling step probably removes an older COB file before it starts the assembler, so it would delete its own input. A COB file named unit.d is another case: the default dependency name derived from it is also unit.d, so one of the two results is lost.

I considered choosing different names silently when a clash occurs, but `OutputNames` follows fixed rules that users and makefiles probably rely on. A build that puts its result somewhere unexpected is harder to diagnose than one that refuses. The existing source check already raises `std::runtime_error` with a readable message, and callers of `BuildFile` expect that exception for files that cannot be written, so I use the same route for the new refusals.

The checks cannot all happen at the same moment. The source and the output names are known as soon as `OutputNames` is built, so those comparisons run before the output folder is created. The included files are known only once the compiler has finished. Their check therefore goes between the compilation and the first `WriteTextFile` call, which is the last point where nothing has been overwritten yet.

Which outputs to compare matters for runs that are valid today. When `CompileAndDoNotAssemble` is set, the COB file is only a name, and giving it the assembly text's name does no harm. `Touched` therefore lists the COB file and the two logs only when the assembler is to run, and the dependency file only when it is requested. The source check is different: it already covers the COB file and the logs unconditionally, and I keep that behaviour instead of loosening it.

Comparing two outputs needs more than `platform::SameFile`, because that function is true only for an existing file. Before a first build neither arm.zarn exists, so it would miss exactly the clash I want to catch. `LeadToOneFile` falls back to comparing names when the first path does not exist. It passes both through `UserFileName`, since an output folder of "." gives "./arm.zarn" while an explicit COB name gives "arm.zarn", and it uses `SameFileName` so that letter case is treated as the platform treats it.

Devices need an exception. Someone may send both the COB file and the dependency file to /dev/null, where nothing can be lost. When the first path exists, `LeadToOneFile` requires `platform::FileExists`, which is true only for a regular file, before it reports a clash. For /dev/null it therefore returns false and the run goes on as before.

Symbolic links that lead to an existing file are handled by `SameFile`. Two output names that are hard links to the same file probably count as one file as well, although replacing one of them might leave the other intact. I accept that refusal, because the source check has the same property. The name comparison does not resolve a linked folder whose target file does not exist yet, so that unusual case may be noticed only once the file exists.

The included file check also runs when the script has errors, because both texts are written in that case too. As a result, a clash is reported in place of the script's own messages, which appear once the clash has been resolved. If reading the source fails, the list of included files is still empty, so the check passes and the existing handling of `readFailure` follows.

The shared log's path is currently built from `workingDirectory` and `kAssemblerLog` in two places, once in `Run` and once in `Assemble`. The new comparisons would need it a third time. I make it a member of `OutputNames` so that the path that is checked and the path that is cleared cannot drift apart. The value stays the same, and `Assemble` simply refers to the member.

The messages should tell the user which name to change. For two outputs, the text names both roles and the path, for example `The assembly text and the COB file would both be written to "arm.zarn"`. Each `BuildOutput` carries its role for this purpose. The existing source message keeps its wording, since scripts or tests may compare it.

Tests should pin each refusal together with the state of the files afterwards. The arm.d script and an included arm.prezarn must keep their contents, and the clash on arm.zarn must be refused both in an empty folder and after an earlier build. Two accepted cases deserve tests as well: the COB file sharing the assembly text's name while `CompileAndDoNotAssemble` is set, and two outputs sent to /dev/null. A run with an output folder of "." and an explicit COB name would cover the normalised comparison.

@@ -5,7 +5,9 @@
  * that folder shares one log, errors.txt. That log is removed before the assembler starts, and
  * afterwards it is copied into the per-source error log and deleted. In quiet mode the assembler's
  * output is captured and its lines are placed back in the source. FileBuild only bundles settings,
- * request and reporter for one Run.
+ * request and reporter for one Run. A build is refused before any output is written when an output
+ * would replace the source or a file it includes, or when two outputs that the run touches are one
+ * file.
  */
 #include "kelc/BuildFile.h"
 
@@ -68,9 +70,27 @@
     return words;
 }
 
+// A file that a build writes, replaces or deletes, with the words that name it in a message.
+struct BuildOutput {
+    const char* what;
+    std::string path;
+};
+
+// Whether writing under one name would destroy what is kept under the other.
+bool LeadToOneFile(const std::string& first, const std::string& second) {
+    std::error_code ignored;
+    // A device such as /dev/null may take several outputs, so only a regular file counts.
+    if (std::filesystem::exists(first, ignored))
+        return platform::FileExists(first) && platform::SameFile(first, second);
+    // Before a first build there is no file to compare, so the names decide: "./arm.cob" and
+    // "arm.cob" are the same.
+    return platform::SameFileName(UserFileName(first), UserFileName(second));
+}
+
 // The names of one build's files, as the user can open them.
 struct OutputNames {
     std::string asmFile, preprocessed, cobFile, errorLog, depFile;
+    std::string assemblerLog;  // shared by every run in the working folder
 
     OutputNames(const std::string& source, const BuildRequest& request) {
         std::string base = source;
@@ -84,6 +104,20 @@
         // The default dependency name follows the COB name, so -o moves the dependency file as
         // well.
         depFile = request.depFile.empty() ? platform::ReplaceExtension(cobFile, ".d") : UserFileName(request.depFile);
+        assemblerLog = request.workingDirectory + kAssemblerLog;
+    }
+
+    // The files a run touches: the COB file and both logs only when the assembler is to run, the
+    // dependency file only when it is asked for.
+    std::vector<BuildOutput> Touched(bool assembling, bool writeDepFile) const {
+        std::vector<BuildOutput> outputs{{"assembly text", asmFile}, {"preprocessed text", preprocessed}};
+        if (assembling) {
+            outputs.push_back({"COB file", cobFile});
+            outputs.push_back({"ZARN error log", errorLog});
+            outputs.push_back({"assembler log", assemblerLog});
+        }
+        if (writeDepFile) outputs.push_back({"dependency file", depFile});
+        return outputs;
     }
 };
 
@@ -96,12 +130,12 @@
     // find a namesake below the program's folder.
     bool Run(const std::string& source) {
         const OutputNames names(source, request_);
-        // The source is checked against each of these outputs and the shared assembler log before
-        // anything is written, since each of them is later replaced or deleted.
-        for (const std::string& output : {names.asmFile, names.preprocessed, names.cobFile, names.errorLog,
-                                          request_.workingDirectory + kAssemblerLog})
-            if (platform::SameFile(source, output))
-                throw std::runtime_error("Source \"" + source + "\" would be overwritten by its own output");
+        const std::vector<BuildOutput> outputs =
+            names.Touched(!settings_.CompileAndDoNotAssemble, request_.writeDepFile);
+        // Both checks come before anything is written, since the outputs are later replaced or
+        // deleted.
+        CheckSource(source, names);
+        CheckOutputs(outputs);
         if (!request_.outputDirectory.empty()) {
             std::error_code ignored;  // a folder that cannot be made shows as the failed write below
             std::filesystem::create_directories(request_.outputDirectory, ignored);
@@ -131,6 +165,9 @@
         } catch (const FileError& error) {
             readFailure = error.what();
         }
+        // The included files are known only now; this is the last moment before one of them could
+        // be replaced.
+        CheckIncludedFiles(includedFiles, outputs);
         // Both texts are written even when loading or compiling failed (possibly empty), so a
         // previous build's outputs do not survive. The read failure is raised only after this.
         WriteTextFile(names.asmFile, asmOutput);
@@ -152,6 +189,38 @@
     }
 
 private:
+    // The source may not bear the name of the COB file or a log even when the assembler is not to
+    // run; the dependency file counts only when it is written.
+    void CheckSource(const std::string& source, const OutputNames& names) const {
+        std::vector<std::string> paths{names.asmFile, names.preprocessed, names.cobFile, names.errorLog,
+                                       names.assemblerLog};
+        if (request_.writeDepFile) paths.push_back(names.depFile);
+        for (const std::string& path : paths)
+            if (platform::SameFile(source, path))
+                throw std::runtime_error("Source \"" + source + "\" would be overwritten by its own output");
+    }
+
+    // Of two outputs in one file only the later would be left.
+    void CheckOutputs(const std::vector<BuildOutput>& outputs) const {
+        for (std::size_t i = 0; i < outputs.size(); ++i) {
+            for (std::size_t j = i + 1; j < outputs.size(); ++j) {
+                if (!LeadToOneFile(outputs[i].path, outputs[j].path)) continue;
+                throw std::runtime_error(std::string("The ") + outputs[i].what + " and the " + outputs[j].what +
+                                         " would both be written to \"" + outputs[j].path + "\"");
+            }
+        }
+    }
+
+    // An included file belongs to the user as much as the source does.
+    void CheckIncludedFiles(const std::vector<std::string>& includedFiles,
+                            const std::vector<BuildOutput>& outputs) const {
+        for (const std::string& included : includedFiles)
+            for (const BuildOutput& output : outputs)
+                if (LeadToOneFile(included, output.path))
+                    throw std::runtime_error("Included file \"" + included + "\" would be overwritten by the " +
+                                             output.what);
+    }
+
     bool Assemble(const OutputNames& names, const TLineOrigins& lineOrigins) {
         reporter_.Progress("Assembling ZARN to COB");
         std::string ignored;
@@ -170,7 +239,7 @@
         platform::FileLock lock(directory + kLockFileName);
         // If the lock cannot be had, a warning is shown and the run goes on.
         SayWhenUnguarded(lock, reporter_);
-        const std::string assemblerLog = directory + kAssemblerLog;
+        const std::string& assemblerLog = names.assemblerLog;
         // If the old log cannot be removed, it is not taken over afterwards, since it could be
         // another run's.
         const bool logCleared = ClearAssemblerLog(assemblerLog);
